Reading cells through GDAL repeats some of its logic. The column range of each slice of held rows is worked out twice, once to read the slice and once to fill it when the file holds no blocks there. Zeroing a window is written out in two functions, the count of blocks across the raster in two more, and read_gdal_block finishes a block in three places. If one copy drifts from another, cells land in the wrong columns without any error. Each of these rules should be stated once, with the same cells, block ends and failures as today.

The weakness here is repetition of arithmetic that has to agree. read_band divides the blocks of a band among slices, and it states that division twice. The lambda read_slice does it through block_at, and the loop that fills empty slices does it again with the whole expression spelled out. Nothing ties the two together except that they currently read the same.

The consequence of a mismatch is what makes this worth fixing. The first computation decides where GDAL's cells are written in row_values, and the second decides which cells are overwritten with zeros. If somebody changes how blocks are shared out and touches only the lambda, the fill wipes columns that a neighbouring slice has just read, or leaves old cells standing. Neither case fails: the read still returns true and the numbers are simply wrong.

The same pattern shows up in smaller forms. The number of blocks across the raster is rounded up from ncols and block_columns in start_gdal_blocks, where it limits slices, and again in read_band, where it is divided by slices. Zeroing a window row by row, cells and mask, is written in read_window and again in read_band, with slightly different variables for the same offsets.

read_gdal_block has a different kind of repetition. When the held rows are empty it calls fill_as_empty and scale_cells, sets block.cells and block.count, and returns. When a window is empty it does the same five steps again. The ordinary path has its own ending as well, so any new step at the end of a block has to be remembered in three places.

I start with the slice geometry. A function window_of_slice takes the raster and a slice number and returns the first column, the width, and the pointers to the slice's cells and mask in the raster's buffers. Both the reading lambda and the filling loop ask it, so they can't disagree. I prefer this to keeping block_at as a lambda shared by both, because the pointer offsets into row_values and row_mask are part of what must match, not just the column numbers.

Inside it, one lambda gives the column where a slice begins, and the end of a slice is the beginning of the next one. Today only the end is limited to ncols, while the beginning is not. Limiting both is safe: for a slice below raster.slices, the division gives a block number below the block count, and the first column of any existing block lies inside the raster. So the limit only takes effect at the right edge, exactly where it does now.

Take 5000 columns, blocks of 256 columns and 3 slices. The block count is 5255 / 256, which is 20. The present lines give block boundaries 0, 6, 13 and 20, so the slices begin at columns 0, 1536 and 3328, and the last end, 5120, is cut to 5000. The new function gives the same beginnings and widths of 1536, 1792 and 1672 cells, for the read and for the fill alike.

The mask pointer needs a little care, because the two copies test different things. The read passes nullptr when raster.mask is mask_source::none, while the fill checks whether row_mask is set. I keep the first test. The read already computes an address from row_mask whenever the raster has a mask, and it runs before the fill, so a masked raster without that buffer would be broken before the fill is reached. For a raster without a mask the fill now gets nullptr and leaves the mask alone.

For the zeroing I add clear_window, which takes the width, the height, the two pointers and the distance between rows. read_window calls it with the pointers it was given, and read_band calls it with those of the slice. With 2-byte cells, 5 columns, and a slice of 3 cells starting at column 2, the present fill computes cell 7 for row 1 and clears 6 bytes from byte 14. The new one starts from byte 4 of the buffer and adds 10 for row 1, so it clears the same 6 bytes.

It would be possible to have read_band leave empty slices to read_window, which zeroes them itself, and so drop the second fill entirely. I don't do that. The present code learns first whether every slice is empty, and in that case it leaves the buffers as they are and only sets row_empty. Zeroing each slice as it is read would write a whole band that nobody looks at, so I keep the fill after the join and remove only the duplicated arithmetic.

In read_gdal_block I move the flag empty to the top of the branch on raster.reading. The held rows path sets it from raster.row_empty, and the window path has read_window_from_pool set it as before. Each path widens its cells only when the flag is false. After the branch, an empty block is filled by fill_as_empty and any other masked block has its mask applied. Then both go on to the scale_cells call that already follows.

The order of that last choice matters. For an empty block, nothing has been copied into mask: the held rows path skips its memcpy and the window path reads no window. The buffer may hold bytes from the block's previous use or none at all. Applying the mask there would test bytes that were never set for these cells, so it has to be the else branch of the fill, not a separate step after it. The failure paths keep their early returns, so hold_band's block_end and no_value for a failed window come out as before.

None of this reaches other files. grid.cpp calls start_gdal_blocks and read_gdal_block, and their signatures and results stay as they are. The new functions sit in unnamed namespaces, and the block count moves in front of start_gdal_blocks because that function needs it as well as the slice geometry.

A test should pin down the case where the copies could drift: a sparse raster with large tiles, read on several threads, where some tiles in a band exist and others don't, and whose width is not a multiple of the tile width. Its cells should equal those of the same raster written with every tile present, with and without a no-data value. A second check should cover a band with no tiles at all and a scale and offset set, since that block now reaches the shared ending instead of returning early. Both should give the same cells before and after this work.

@@ -486,6 +486,38 @@
     return differing;
 }
 
+namespace {
+
+// How many of the file's blocks lie side by side across the raster.
+std::int64_t blocks_across(const gdal_raster &raster) noexcept {
+    return (std::int64_t{raster.ncols} + raster.block_columns - 1) / raster.block_columns;
+}
+
+// One slice of the held rows: its columns [x, x + w), and where its cells and its mask (nullptr
+// where the raster has none) begin in the raster's buffers.
+struct slice_window {
+    int x;
+    int w;
+    unsigned char *values;
+    unsigned char *mask;
+};
+
+// The slice's share of the blocks side by side: whole blocks, up to the raster's right edge.
+slice_window window_of_slice(const gdal_raster &raster, std::size_t slice) noexcept {
+    const auto column_at = [&raster](std::size_t s) {
+        const std::int64_t block = static_cast<std::int64_t>(s) * blocks_across(raster) /
+                                   static_cast<std::int64_t>(raster.slices);
+        return std::min<std::int64_t>(block * raster.block_columns, raster.ncols);
+    };
+    const std::int64_t x = column_at(slice);
+    const auto offset = static_cast<std::size_t>(x);
+    return {static_cast<int>(x), static_cast<int>(column_at(slice + 1) - x),
+            raster.row_values.get() + offset * raster.cell_size,
+            raster.mask == mask_source::none ? nullptr : raster.row_mask.get() + offset};
+}
+
+} // namespace
+
 bool start_gdal_blocks(gdal_raster &raster, unsigned threads) noexcept {
     const gdal_api &api = *raster.api;
     GDALDatasetH first = raster.handles.front();
@@ -557,8 +589,7 @@
                                           static_cast<std::uint64_t>(raster.block_rows);
         const std::uint64_t at_once =
             std::max<std::uint64_t>(largest_held_rows / (block_cells * cached_cell_bytes), 1);
-        const std::int64_t blocks =
-            (std::int64_t{raster.ncols} + raster.block_columns - 1) / raster.block_columns;
+        const std::int64_t blocks = blocks_across(raster);
         raster.slices = static_cast<std::size_t>(
             std::max<std::int64_t>(std::min<std::int64_t>({std::int64_t{raster.threads}, blocks,
                                                            static_cast<std::int64_t>(at_once)}),
@@ -583,6 +614,18 @@
 }
 
 namespace {
+
+// Makes a window of w x h held cells, and its mask (where there is one), 0, as GDAL would fill
+// cells of no block of the file; both have rows line_cells cells apart.
+void clear_window(const gdal_raster &raster, int w, int h, unsigned char *values,
+                  std::size_t line_cells, unsigned char *mask) noexcept {
+    const auto width = static_cast<std::size_t>(w);
+    for (int r = 0; r < h; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r) * line_cells;
+        std::memset(values + at * raster.cell_size, 0, width * raster.cell_size);
+        if (mask != nullptr) std::memset(mask + at, 0, width);
+    }
+}
 
 // Reads the window of w x h cells at column x, row y as the raster's held type into `values`,
 // and its mask into `mask` (where the raster has one), both with rows line_cells cells apart.
@@ -595,11 +638,7 @@
     if (raster.fill_empty) {
         const int status = api.data_coverage(band, x, y, w, h, 0, nullptr);
         if (status == GDAL_DATA_COVERAGE_STATUS_EMPTY) {
-            for (int r = 0; r < h; ++r) {
-                const std::size_t at = static_cast<std::size_t>(r) * line_cells;
-                std::memset(values + at * size, 0, static_cast<std::size_t>(w) * size);
-                if (mask != nullptr) std::memset(mask + at, 0, static_cast<std::size_t>(w));
-            }
+            clear_window(raster, w, h, values, line_cells, mask);
             return true;
         }
         // Some of it empty: the blocks side by side, each read or filled.
@@ -664,8 +703,7 @@
 bool read_band(gdal_raster &raster, std::int64_t row_first) noexcept {
     const int rows =
         static_cast<int>(std::min<std::int64_t>(raster.band_rows, raster.nrows - row_first));
-    const std::int64_t blocks =
-        (std::int64_t{raster.ncols} + raster.block_columns - 1) / raster.block_columns;
+    const auto line_cells = static_cast<std::size_t>(raster.ncols);
     const std::size_t slices = raster.slices;
     struct slice_read {
         bool read = false;
@@ -673,20 +711,11 @@
     };
     std::unique_ptr<slice_read[]> done(new (std::nothrow) slice_read[slices]);
     if (!done) return false;
-    const auto read_slice = [&raster, &done, row_first, rows, blocks, slices](std::size_t slice) {
-        const auto block_at = [&](std::size_t s) {
-            return static_cast<std::int64_t>(s) * blocks / static_cast<std::int64_t>(slices);
-        };
-        const std::int64_t x = block_at(slice) * raster.block_columns;
-        const std::int64_t end =
-            std::min<std::int64_t>(block_at(slice + 1) * raster.block_columns, raster.ncols);
-        const auto offset = static_cast<std::size_t>(x);
-        done[slice].read = read_window_from_pool(
-            raster, static_cast<int>(x), static_cast<int>(row_first), static_cast<int>(end - x),
-            rows, raster.row_values.get() + offset * raster.cell_size,
-            static_cast<std::size_t>(raster.ncols),
-            raster.mask == mask_source::none ? nullptr : raster.row_mask.get() + offset,
-            &done[slice].empty);
+    const auto read_slice = [&raster, &done, row_first, rows, line_cells](std::size_t slice) {
+        const slice_window part = window_of_slice(raster, slice);
+        done[slice].read = read_window_from_pool(raster, part.x, static_cast<int>(row_first),
+                                                 part.w, rows, part.values, line_cells, part.mask,
+                                                 &done[slice].empty);
     };
     std::vector<std::thread> helpers;
     std::size_t started = 1;
@@ -712,21 +741,8 @@
         for (std::size_t slice = 0; slice < slices; ++slice)
             if (done[slice].empty) {
                 // Fill the slice: the others were read into the buffers.
-                const std::int64_t x = static_cast<std::int64_t>(slice) * blocks /
-                                       static_cast<std::int64_t>(slices) * raster.block_columns;
-                const std::int64_t end = std::min<std::int64_t>(
-                    static_cast<std::int64_t>(slice + 1) * blocks /
-                        static_cast<std::int64_t>(slices) * raster.block_columns,
-                    raster.ncols);
-                for (int r = 0; r < rows; ++r) {
-                    const std::size_t at =
-                        static_cast<std::size_t>(r) * static_cast<std::size_t>(raster.ncols) +
-                        static_cast<std::size_t>(x);
-                    const auto width = static_cast<std::size_t>(end - x);
-                    std::memset(raster.row_values.get() + at * raster.cell_size, 0,
-                                width * raster.cell_size);
-                    if (raster.row_mask) std::memset(raster.row_mask.get() + at, 0, width);
-                }
+                const slice_window part = window_of_slice(raster, slice);
+                clear_window(raster, part.w, rows, part.values, line_cells, part.mask);
             }
     raster.row_empty = empty;
     return read;
@@ -794,42 +810,33 @@
     }
     double *const values = block.values.get();
     auto *const mask = masked ? reinterpret_cast<unsigned char *>(block.bytes.get()) : nullptr;
+    bool empty = false; // the file holds none of the cells: neither they nor their mask are read
     if (raster.reading == block_reading::held_rows) {
         block.end = hold_band(raster, first_row);
         if (block.end != block_end::more) return;
-        if (raster.row_empty) {
-            fill_as_empty(raster, values, count);
-            scale_cells(raster, values, count);
-            block.cells = values;
-            block.count = count;
-            return;
+        empty = raster.row_empty;
+        if (!empty) {
+            const std::size_t offset = static_cast<std::size_t>(first_row - raster.row_first) *
+                                       static_cast<std::size_t>(raster.ncols);
+            widen_cells(raster.row_type, raster.signed_bytes, raster.row_values.get(), offset,
+                        count, values);
+            if (masked) std::memcpy(mask, raster.row_mask.get() + offset, count);
         }
-        const std::size_t offset = static_cast<std::size_t>(first_row - raster.row_first) *
-                                   static_cast<std::size_t>(raster.ncols);
-        widen_cells(raster.row_type, raster.signed_bytes, raster.row_values.get(), offset, count,
-                    values);
-        if (masked) std::memcpy(mask, raster.row_mask.get() + offset, count);
     } else {
         // The raw cells go to the end of the block's own values, and are widened in place:
         // no buffer besides.
         unsigned char *const raw =
             reinterpret_cast<unsigned char *>(values) + (sizeof(double) - raster.cell_size) * count;
-        bool empty = false;
         if (!read_window_from_pool(raster, 0, static_cast<int>(first_row), raster.ncols, rows, raw,
                                    static_cast<std::size_t>(raster.ncols), mask, &empty)) {
             block.end = block_end::no_value;
             return;
         }
-        if (empty) {
-            fill_as_empty(raster, values, count);
-            scale_cells(raster, values, count);
-            block.cells = values;
-            block.count = count;
-            return;
-        }
-        widen_cells(raster.row_type, raster.signed_bytes, raw, 0, count, values);
-    }
-    if (masked)
+        if (!empty) widen_cells(raster.row_type, raster.signed_bytes, raw, 0, count, values);
+    }
+    if (empty)
+        fill_as_empty(raster, values, count);
+    else if (masked)
         for (std::size_t i = 0; i < count; ++i)
             if (mask[i] == 0) values[i] = std::numeric_limits<double>::quiet_NaN();
     scale_cells(raster, values, count);
